When a sound group in the schema has a misspelled event name, no name, or a missing, unreadable or out-of-range count, it is skipped silently. The sound then misbehaves in the game with no hint of the cause. Each skipped group should be reported on the error output with its name, count, position in the schema and the reason. Which groups are accepted, and the returned number, must not change.

The loop over the "group" elements drops a group in four situations, and none leaves a trace. One condition covers both a missing "Name" and a "Num" that ScanInt cannot read, and it simply continues. A second one continues when the number is below 0 or above 100. The fourth case is easy to overlook because it has no condition at all: when no entry of kEventNames equals the name, the inner loop finishes without touching variantCounts or applied. The returned total cannot reveal this either, since it counts the events set and says nothing about the groups that set none.

Take a group with Name "UnitFyre" and Num "3", where the name is a typing error that matches no event. At present it passes both conditions, the strcmp fails for every event, and applied stays as it was. With the new lines the outcome is the same, but the error output also gets: Sound schema: group "UnitFyre" with Num "3" at row 12 is ignored: no sound event has this Name. The row is 12 if the element stands there. A group with Num "150" is still refused by the range check, and its line now says that the Num is outside 0 to 100. The affected event probably keeps its default count, so the mistake would otherwise show up only as a wrong or missing sound file.

I put the reports where the schema is read rather than where a sound is played. Here each faulty group gives one line per reading, and the text can name the exact group. A report at play time would repeat with every attempt and could only name a file that does not exist, not the group behind it. I write to stderr with std::fprintf because that needs nothing beyond the standard library. In a build without a console, the output probably has to be redirected to be read.

The combined condition has to be split so that a missing Name and an unreadable Num get different reasons. The Name is still tested first, so a group that lacks both is reported once, for its Name. Either text can be null, and passing null to %s is undefined, so the helper prints "(none)" instead. The row comes from TinyXML's Row, which gives 0 for an element that was built in code. For the unknown name I compare applied with its value before the inner loop, so a name shared by two events still counts as known. A Num of 0 remains valid and is not reported.

A test should feed in one group of each faulty kind beside a valid one, capture stderr, and expect one line per faulty group with the matching reason and none for the valid group. It should also check that the returned number and the variant counts are those of the valid group alone, because the reports must not influence what is applied.

@@ -132,6 +132,13 @@
 // A random number from 0 to 99 for the voice chance.
 int32_t Percent() { return Rand() % 100; }
 
+// Tells on the error output why a group of the schema's sounds sets no event. Name and Num are the texts as
+// read, null when absent. The row is 0 for an element that was not parsed from a text.
+void ReportIgnoredSoundGroup(const TiXmlElement* group, const char* name, const char* numberText, const char* reason) {
+  std::fprintf(stderr, "Sound schema: group \"%s\" with Num \"%s\" at row %d is ignored: %s\n", name ? name : "(none)",
+               numberText ? numberText : "(none)", group->Row(), reason);
+}
+
 }  // namespace
 
 // Null for a number outside the table; SoundEventFileName relies on this as its range check.
@@ -224,17 +231,31 @@
        group = group->NextSiblingElement("group")) {
     // Schema values may also come as "property" children, as everywhere in the schema.
     const char* name = GetXmlProperty(group, "Name");
+    const char* numberText = GetXmlProperty(group, "Num");
     int32_t number = 0;
-    if (!name || !ScanInt(GetXmlProperty(group, "Num"), number)) continue;
+    if (!name) {
+      ReportIgnoredSoundGroup(group, name, numberText, "it has no Name");
+      continue;
+    }
+    if (!ScanInt(numberText, number)) {
+      ReportIgnoredSoundGroup(group, name, numberText, "its Num is missing or does not start with a whole number");
+      continue;
+    }
     // A count from data beyond what a file name can carry (two digits) is no count at all.
-    if (number < 0 || number > 100) continue;
+    if (number < 0 || number > 100) {
+      ReportIgnoredSoundGroup(group, name, numberText, "its Num is outside 0 to 100");
+      continue;
+    }
     // The search does not stop at the first hit because two events can share a name. A count of 0
     // is stored as well and silences the event, since PlaySoundEvent then finds no file to choose.
+    const int32_t appliedBefore = applied;
     for (int32_t event = 0; event < kSoundEventCount; ++event) {
       if (std::strcmp(kEventNames[event], name) != 0) continue;
       variantCounts[event] = number;
       ++applied;
     }
+    // Most often a misspelled name, which would otherwise show only as a wrong sound in the game.
+    if (applied == appliedBefore) ReportIgnoredSoundGroup(group, name, numberText, "no sound event has this Name");
   }
   return applied;
 }
